The level-switch tests for where a sheet's objects land can pass without any placement happening. The rounding test only compares an offset with its hand-rounded twin, so it would still pass if a level's offset were ignored or applied at the wrong size. The test for s1 listed with other origins only compares the map with a fresh read, so it never shows that the two listings put the signs in different places. Both tests should fail in these situations, because they exist to protect placement. The existing comparisons must keep their strength.

The weakness is in what the two placement tests compare. In the rounding test, `expected` is itself a result of `signsOf101`, called with `o.Rounded`, and the check then calls `signsOf101` again with `o.OffsetX`. Both sides come from the same loading code. Whatever that code does wrongly to every offset alike, it does on both sides, and the equality still holds.

Take the offset 1700, whose rounded value is 2000. If the loader dropped the offset altogether, both calls would give the positions of an unshifted sheet, and the present lines would pass. The same happens if every shift came out at half its size: both calls would move the signs by 1000 and still agree. The only guard today is `ASSERT_FALSE(expected.empty())`, which shows that there are signs but not that they moved.

The fix is to anchor the expectation to something independent of the offset. I read s1 once with offset 0, call that `unmoved`, and build `expected` by adding `o.Rounded` to each X. For 1700, every sign must lie exactly 2000 to the right of its unmoved place, with the same Y. A dropped offset now leaves the signs 2000 short, and a halved shift leaves them 1000 short, so both fail. For -1700 the expected shift is -2000, which also pins the sign of the offset.

I keep the rounded offset as a case of its own and compare both calls with `expected`. The old equality between the two results therefore still follows, because both must equal the same vector. It also makes a failure easier to read: if the rounded offset fails, the shift itself is wrong, and if only the raw offset fails, the rounding is wrong. The non-empty assertion moves to `unmoved`, and `expected` has the same number of entries, so that guard is not weakened.

An exact shift is a fair thing to demand. `TLevel` documents `OffsetX` as added to the sheets of the level, and the filer conversion adds the origin before multiplying by 1000. A whole number of thousands should therefore come through as that same number of world units. The sample's level scale is probably 1, which its project scale of 10000 suggests, and its coordinates are round numbers, so I expect no floating-point residue. A looser check that two offsets merely give different positions would catch a dropped offset but not a wrongly sized one.

The listing test has a related gap. Its loop compares the bytes of the switched map with those of a fresh read, which is the right check for correctness. However, it does not establish that the situation is the one intended. If `l.OffsetX` and `l.Height` had no effect on loading, the sheet would land in the same place in both levels, its objects could be kept, and the byte comparison would still pass. After the loop I therefore go to 1:20000 and then to 1:200000, take the places of s1's signs at each, and require the same number of signs in different places.

Here I ask only for a difference, not for an exact distance. One listing varies the offset and the other the height, and the height works through the top from which rows are counted, so a single formula would not describe both. The size check matters beside the inequality: without it, an overview that lost s1 would satisfy `EXPECT_NE` with an empty vector. Setting 1:20000 explicitly means the new check does not depend on the step at which the loop ends.

Both tests need the positions of one sheet's signs, which the rounding test now collects inside its lambda. I move that collection into `TShown` as `PlacesOf`, next to the function that gathers the sign pointers, rather than writing the loop twice. It keeps the tolerance for a missing layer and returns an empty vector then, which the callers' assertions catch. Positions suit this purpose better than pointers, since a sheet read again has new objects even when they land in the same place. The comment above the rounding test also has to mention the distance from the unshifted sheet.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tarn::test {
 namespace {
@@ -72,6 +73,9 @@
     }
 };
 
+// The anchors (X, Y) of signs.
+using TSignPlaces = std::vector<std::pair<int32_t, int32_t>>;
+
 // A model on the project with a view of 200 x 200 pixels at 0.25 mm,
 // centred on the third kilometre at 1:20 000, or shown nowhere yet.
 struct TShown {
@@ -103,6 +107,15 @@
         const TCustomLayer* l = FindLayerById(*View.Map, SignsId);
         for (int32_t i = 0; l && i < l->Count; ++i) all.insert(l->Object(i));
         return all;
+    }
+    // Where the signs of one sheet lie, in the order of the layer.
+    TSignPlaces PlacesOf(int32_t sheet) const
+    {
+        TSignPlaces at;
+        const TCustomLayer* l = FindLayerById(*View.Map, SignsId);
+        for (int32_t i = 0; l && i < l->Count; ++i)
+            if (l->Object(i)->SheetID == sheet) at.emplace_back(l->Object(i)->X, l->Object(i)->Y);
+        return at;
     }
     QImage Picture()
     {
@@ -310,11 +323,20 @@
             const uint32_t marks = ShownFlags | ObjFlagInView;
             EXPECT_TRUE(SameBytes(MapBytes(*shown.View.Map, marks), MapBytes(*fresh.View.Map, marks)));
         }
+        // The two listings do place s1 differently, so kept objects would show.
+        ASSERT_EQ(shown.Model.SetScaleDenominator(shown.View, 20000), 0);
+        const TSignPlaces inCity = shown.PlacesOf(101);
+        ASSERT_EQ(shown.Model.SetScaleDenominator(shown.View, 200000), 0);
+        const TSignPlaces inOverview = shown.PlacesOf(101);
+        ASSERT_FALSE(inCity.empty());
+        EXPECT_EQ(inOverview.size(), inCity.size());
+        EXPECT_NE(inOverview, inCity) << "offset " << l.OffsetX << ", height " << l.Height;
     }
 }
 
 // A sheet's origin is kept in thousands, rounded halves to even: its
-// objects land where those of the origin rounded by hand do.
+// objects land where those of the origin rounded by hand do, the rounded
+// offset away from where they lie without one.
 TEST(KeptSheets, ASheetOriginRoundsToThousands)
 {
     const struct {
@@ -323,18 +345,16 @@
     TBandCity city;
     auto signsOf101 = [&](int32_t offsetX) {
         Relist(city, offsetX, 0, 1000000);
-        TShown shown(city, 1);
-        std::vector<std::pair<int32_t, int32_t>> at;
-        const TCustomLayer* l = FindLayerById(*shown.View.Map, SignsId);
-        for (int32_t i = 0; l && i < l->Count; ++i)
-            if (l->Object(i)->SheetID == 101) at.emplace_back(l->Object(i)->X, l->Object(i)->Y);
-        return at;
+        return TShown(city, 1).PlacesOf(101);
     };
+    const TSignPlaces unmoved = signsOf101(0);
+    ASSERT_FALSE(unmoved.empty());
     for (const auto& o : offsets) {
         SCOPED_TRACE("offset " + std::to_string(o.OffsetX));
-        const auto expected = signsOf101(o.Rounded);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(signsOf101(o.OffsetX), expected);
+        TSignPlaces expected = unmoved;
+        for (auto& at : expected) at.first += o.Rounded;
+        EXPECT_EQ(signsOf101(o.Rounded), expected) << "the offset rounded by hand";
+        EXPECT_EQ(signsOf101(o.OffsetX), expected) << "the offset as given";
     }
 }
 
